The image layer's checks stop short of what its header promises. Cutting a block out of a picture, copying one picture onto another and drawing by alpha have no checks in this file, nor does changing a picture to RGB or RGBA, and the opening comment breaks off where it should name more. The existing checks for grey, scaling, filters and codecs also share one test, so a failure does not say which part broke. Cover those operations, including blocks that overlap a picture's edge, check colour resampling and lossless storage in every pixel layout, and report each topic separately.

The test `GreyResizeAndCodecs` covers four things under one name: the Rec. 709 conversion, `scaled_height`, the resampling filters, and the PNG and JPEG codecs. When any of those expectations fails, the runner reports the same test name, and I have to read the line number to learn which part is wrong. The opening comment shows a second gap. It lists "the resampling filters, the and the codecs", so a topic is missing from the sentence, and it is missing from the checks as well.

The header `util/image.hpp` declares `crop`, `replace`, `blend`, `to_rgb` and `to_rgba` next to the functions this file already exercises. Their comments make definite promises: `crop` is cut to the picture, `replace` skips what falls outside `base`, `blend` draws by the alpha of `top`, and `to_rgba` makes grey and RGB opaque. These are promises about edges and offsets, where an error of one pixel is easy to make. None of them is pinned down here, so I want to state them as exact pixel values wherever the header allows it.

I split the large test at its natural borders and do not just append to it. The conversion checks become `PixelLayouts`, the height rounding becomes `ScaledHeight`, the filters become `ResizeFilters`, and the rest becomes `Codecs`. The existing expectations keep their values. The cuts are simple because each part builds its own pictures: `two` belongs to the filters and the four-channel `rgba` to the codecs. The old name `GreyResizeAndCodecs` disappears, so anyone who filters on that name has to use the new ones.

Blocks need a picture in which position matters. The helper `grey` fills everything with one value, and a crop taken from the wrong place in such a picture would look correct. I therefore add `counting`, which numbers the bytes upwards from a given first value. All bytes differ in a picture of up to 256 bytes, and the largest picture I build with it is 4 x 3 with four channels, which is 48 bytes. It uses `std::iota`, so the file includes `<numeric>`. I include `<algorithm>` as well, because the file already calls `std::fill` directly.

For the layouts I reuse the red and blue pair that already gives 54 and 18. `to_rgba` has to turn it into red with alpha 255 and blue with alpha 255, and `to_rgb` has to give the six original bytes back. I then set the red pixel's alpha to 0 and convert to grey again. The header says that alpha is ignored, so the result is still 54 and 18. A conversion that multiplied by alpha would give 0 for the first pixel, and nothing in the present test would catch that.

I do not check what `to_rgb` does with a partly transparent pixel. The header does not say whether the alpha is dropped or mixed in, so an expectation would pin down a guess. With opaque pixels both readings give the same colours, and the round trip is safe. The grey direction has no such doubt: the values 10 and 200 are repeated across three channels, and `to_rgba` adds 255 after each group.

The filter checks near the split use one channel only, for example 10 and 200 averaging to 105 with `Filter::triangle`. A resampler that mixed up neighbouring channels would pass them. I add a two-pixel RGB picture, {10, 0, 200} beside {200, 100, 0}, shrunk to one pixel. The channel means are 105, 50 and 100. I choose values whose sums are even, so that no expectation depends on how a half is rounded.

The PNG round trip at present uses four channels only. The header says that a PNG is written in the picture's own layout and that `decode` returns grey, RGB or RGBA as stored. A loop over 1, 3 and 4 channels checks both statements and also reads `dimensions` from the PNG bytes, which so far is checked on the JPEG bytes only. Comparing `channels` separately gives a clearer message than a long pixel mismatch if grey comes back widened to RGB.

For `crop`, the 4 x 3 counting picture has the rows 0 to 3, 4 to 7 and 8 to 11. A 2 x 2 block at (1, 1) is 5, 6, 9, 10. A 5 x 5 request at (2, 1) reaches past the right and bottom edges, so it must shrink to 2 x 2 with 6, 7, 10, 11. I check the width and height there too, because a wrong size could go with the right number of bytes. A three-channel crop then shows that the offset counts pixels and not bytes.

I leave out a crop that starts wholly outside the picture. "Cut to the picture" suggests an empty result, but the header does not give the width and height of such a result, and I do not want the test to decide that. `replace` is different, because its comment says plainly that what falls outside `base` is skipped. An offset that misses the base completely must therefore leave every pixel as it was.

The `replace` offsets are signed, so the top left side matters as much as the bottom right. With a 2 x 2 `top` holding 1, 2, 3, 4 and a blank 3 x 3 `base`, the offset (-1, -1) puts only the 4 at the first pixel. The offset (2, 2) then puts only the 1 at the last pixel. An implementation that clipped the target but forgot to move the source start would write 1 in the first corner. The two complete misses, at (3, 0) and (0, -2), use the same base and expect the same nine bytes.

For `blend` I draw white pixels with alpha 0, 128 and 255 over opaque black, starting at column 1 of a four-pixel row. The first must leave black, the last must give white, and both results are exact whatever the arithmetic. The middle one is 255 x 128 / 255, which is 128, but the header does not fix the rounding, so I allow one level either way there. The offset of 1 matters: if it were ignored, column 3 would stay black and the check for white would fail.

All of these expectations come from the header's comments or from results that the current checks already fix. The implementations of `blend` and `replace` still have to be run against them, though they probably behave as documented. No program code needs to change for this. The opening comment should name the layouts and the block operations, so that its sentence is complete and matches what the file covers.

@@ -1,6 +1,9 @@
 // Measuring a still and the image layer under it: grey conversion, the
-// resampling filters, the and the codecs.
+// resampling filters, the pixel layouts, copying and drawing blocks, and the codecs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "pipeline/frames/frames.hpp"
 #include "pipeline/ingest/probe.hpp"
@@ -17,6 +20,14 @@
 Image grey(uint32_t w, uint32_t h, uint8_t v) {
     Image img = Image::blank(w, h, 1);
     std::fill(img.pixels.begin(), img.pixels.end(), v);
+    return img;
+}
+
+// Bytes numbered upwards from `first`. They all differ in a picture of up to 256 bytes, so a block
+// taken from or put in the wrong place shows.
+Image counting(uint32_t w, uint32_t h, uint32_t channels, uint8_t first) {
+    Image img = Image::blank(w, h, channels);
+    std::iota(img.pixels.begin(), img.pixels.end(), first);
     return img;
 }
 
@@ -89,13 +100,29 @@
     EXPECT_DOUBLE_EQ(pipeline::frames::analyse(save_png(dir, "dot.png", dot))->sharpness, sq / n - (sum / n) * (sum / n));
 }
 
-TEST(ImageLayer, GreyResizeAndCodecs) {
+TEST(ImageLayer, PixelLayouts) {
     Image rgb = Image::blank(2, 1, 3);
     rgb.pixels = {255, 0, 0, 0, 0, 255};
     // The results fit the Rec. 709 weights: red gives 255 x 0.2126 = 54.2 and blue 255 x 0.0722 =
     // 18.4, stored as 54 and 18.
     EXPECT_EQ(image::to_grey(rgb).pixels, (std::vector<uint8_t>{54, 18}));
 
+    // RGB becomes opaque, and opaque pixels give the same colours back.
+    Image rgba = image::to_rgba(rgb);
+    EXPECT_EQ(rgba.channels, 4u);
+    EXPECT_EQ(rgba.pixels, (std::vector<uint8_t>{255, 0, 0, 255, 0, 0, 255, 255}));
+    EXPECT_EQ(image::to_rgb(rgba).pixels, rgb.pixels);
+    // Alpha does not count for grey: a fully transparent red is still 54.
+    rgba.at(0, 0)[3] = 0;
+    EXPECT_EQ(image::to_grey(rgba).pixels, (std::vector<uint8_t>{54, 18}));
+
+    Image single = grey(2, 1, 10);
+    *single.at(1, 0) = 200;
+    EXPECT_EQ(image::to_rgb(single).pixels, (std::vector<uint8_t>{10, 10, 10, 200, 200, 200}));
+    EXPECT_EQ(image::to_rgba(single).pixels, (std::vector<uint8_t>{10, 10, 10, 255, 200, 200, 200, 255}));
+}
+
+TEST(ImageLayer, ScaledHeight) {
     // Width only is limited, halves rounded away from zero.
     EXPECT_EQ(image::scaled_height(1920, 1080, 640), 360u);
     // 1920 x 640 / 1080 is 1137.8, which rounds up to 1138.
@@ -103,7 +130,9 @@
     EXPECT_EQ(image::scaled_height(1280, 720, 896), 504u);
     // The exact height would be 0.002, but a picture must keep at least one row.
     EXPECT_EQ(image::scaled_height(5000, 1, 10), 1u);
-
+}
+
+TEST(ImageLayer, ResizeFilters) {
     // Shrinking a flat picture keeps it flat with every filter; Nearest
     // doubling repeats pixels.
     for (auto f : {image::Filter::nearest, image::Filter::triangle, image::Filter::catmull_rom, image::Filter::lanczos3}) {
@@ -120,7 +149,13 @@
     EXPECT_EQ(image::resize(two, 4, 1, image::Filter::nearest).pixels, (std::vector<uint8_t>{10, 10, 200, 200}));
     // Both pixels weigh the same here: (10 + 200) / 2 = 105.
     EXPECT_EQ(image::resize(two, 1, 1, image::Filter::triangle).pixels, (std::vector<uint8_t>{105}));
-
+    // Each channel is averaged on its own: 210 / 2, 100 / 2 and 200 / 2.
+    Image colours = Image::blank(2, 1, 3);
+    colours.pixels = {10, 0, 200, 200, 100, 0};
+    EXPECT_EQ(image::resize(colours, 1, 1, image::Filter::triangle).pixels, (std::vector<uint8_t>{105, 50, 100}));
+}
+
+TEST(ImageLayer, Codecs) {
     Image rgba = Image::blank(3, 2, 4);
     // 3 x 2 pixels with 4 channels are 24 bytes, so the largest value is 230 and nothing wraps.
     for (std::size_t i = 0; i < rgba.pixels.size(); ++i) rgba.pixels[i] = uint8_t(i * 10);
@@ -143,4 +178,63 @@
     EXPECT_FALSE(image::decode(jpeg.value().substr(0, 20)).ok());
     EXPECT_FALSE(image::decode("GIF89a").ok());
 
-}
+    // PNG keeps the layout it is given.
+    for (uint32_t channels : {1u, 3u, 4u}) {
+        Image img = counting(4, 3, channels, 0);
+        auto stored = image::encode_png(img);
+        ASSERT_TRUE(stored.ok());
+        EXPECT_EQ(image::dimensions(stored.value()).value(), (std::pair<uint32_t, uint32_t>{4, 3}));
+        auto again = image::decode(stored.value());
+        ASSERT_TRUE(again.ok());
+        EXPECT_EQ(again->channels, channels);
+        EXPECT_EQ(again->pixels, img.pixels);
+    }
+}
+
+TEST(ImageLayer, CropIsCutToThePicture) {
+    // The rows are 0 to 3, 4 to 7 and 8 to 11.
+    const Image img = counting(4, 3, 1, 0);
+    EXPECT_EQ(image::crop(img, 1, 1, 2, 2).pixels, (std::vector<uint8_t>{5, 6, 9, 10}));
+    // Only two columns and two rows are left from (2, 1) on.
+    Image corner = image::crop(img, 2, 1, 5, 5);
+    EXPECT_EQ(corner.width, 2u);
+    EXPECT_EQ(corner.height, 2u);
+    EXPECT_EQ(corner.pixels, (std::vector<uint8_t>{6, 7, 10, 11}));
+    // The right column of a 2 x 2 RGB picture: whole pixels, not single bytes.
+    Image colour = image::crop(counting(2, 2, 3, 0), 1, 0, 1, 2);
+    EXPECT_EQ(colour.channels, 3u);
+    EXPECT_EQ(colour.pixels, (std::vector<uint8_t>{3, 4, 5, 9, 10, 11}));
+}
+
+TEST(ImageLayer, ReplaceSkipsWhatFallsOutside) {
+    const Image top = counting(2, 2, 1, 1);
+    Image base = grey(3, 3, 0);
+    image::replace(base, top, 1, 1);
+    EXPECT_EQ(base.pixels, (std::vector<uint8_t>{0, 0, 0, 0, 1, 2, 0, 3, 4}));
+    // Over the top left corner only the last pixel lands, over the bottom right only the first.
+    base = grey(3, 3, 0);
+    image::replace(base, top, -1, -1);
+    image::replace(base, top, 2, 2);
+    const std::vector<uint8_t> corners{4, 0, 0, 0, 0, 0, 0, 0, 1};
+    EXPECT_EQ(base.pixels, corners);
+    // Just past the right edge and just above the picture nothing lands.
+    image::replace(base, top, 3, 0);
+    image::replace(base, top, 0, -2);
+    EXPECT_EQ(base.pixels, corners);
+}
+
+TEST(ImageLayer, BlendFollowsTheAlpha) {
+    // White with alpha 0, 128 and 255 over columns 1 to 3 of an opaque black row.
+    Image base = image::to_rgba(grey(4, 1, 0));
+    Image top = image::to_rgba(grey(3, 1, 255));
+    top.at(0, 0)[3] = 0;
+    top.at(1, 0)[3] = 128;
+    image::blend(base, top, 1, 0);
+    for (uint32_t c = 0; c < 4; ++c) {
+        // The fourth channel is the alpha, which stays opaque. The half-covered pixel may be one
+        // level off, as its rounding is not promised.
+        EXPECT_EQ(base.at(1, 0)[c], c == 3 ? 255 : 0);
+        EXPECT_NEAR(base.at(2, 0)[c], c == 3 ? 255 : 128, 1);
+        EXPECT_EQ(base.at(3, 0)[c], 255);
+    }
+}
